The terminal tests say that a program which ends over a failed stream must say why, yet they check only the start of the line on standard error. A wrong or missing system error, or a second line, would pass, and the box test accepts even less of that line. Pin down the reported cause and the single line for failed output and failed input. Also cover input that permits no reads, a terminal or pipe reader that goes away between dialogs, and what still works while one stream is broken. The program itself stays as it is.

The comment above the broken-output tests says that the program must end with a failure and say why on standard error. The checks below it do not reach the "why". The question test asks that standard error begins with 標準出力に書き込めないため終了します（, and that text stops at the opening parenthesis, which is exactly where the cause begins. The read-error test has the same shape with 標準入力を読めないため終了します（.

The box test is weaker still. It only searches for 標準出力に書き込めない anywhere in the output, so any text before it and any ending after it are accepted. The hang-up test, which also ends in a call to Tell, already expects the full opening at position 0. There is therefore no reason for the box test to accept less.

A concrete case shows the gap. With /dev/full as standard output the failing write gives ENOSPC, so the line should carry "No space left on device". Suppose a mistake in the program lost the errno and the line carried "Success" instead. The present check compares only the opening, finds it at position 0 and passes. The new check also looks for the text of ENOSPC after the opening, does not find it and fails.

The second gap is the number of lines. The header promises one line that gives the reason and the error's text. If the program reported the failure twice, the opening would still stand at position 0 and every present check would pass. I compare the position of the first line feed with the last position of the text, so a second line fails, and so does a missing line end. Empty output would satisfy that comparison by wraparound, but the check of the opening fails on it first.

I put these three checks into one fixture method, ExpectQuitLine, which takes the opening and the errno. Repeating them in each test would invite the same drift that left the box test looser than the question test. The two openings become constants that keep the parenthesis, so nothing that is checked today is given up.

The expected cause comes from std::strerror rather than from a literal. The wording belongs to the C library and may differ between systems, while the errno is what the test really knows. I search for it after the opening instead of comparing the whole line, because the characters that close the line are not fixed by anything the tests state, and I do not want to guess them.

Each broken stream now carries the errno it is expected to fail with: ENOSPC for the full device, EPIPE for the pipe without a reader and EBADF for the stream opened only for reading. The header describes the private write function as returning the errno of the failed write, so these values follow from its contract. The struct is no longer about output alone, so I rename it to BrokenStream and use it for input as well.

Input has only one failing case today, a directory opened for reading, whose reads fail with EISDIR. A stream that permits no reads is the natural counterpart of the read-only output stream, and it behaves as a closed standard input does. I get it by opening /dev/null for writing, and the expected errno is EBADF. Both cases run through the same parameterized tests, and the fixture gains a way to start on an input stream that the test supplies, so that Out and Err keep working.

For failed input I also check standard output. Ask has to show the question before it reads, so with title t and prompt ? the output must be a line feed, t, a line feed, ?, a line feed and the "> " mark. A box is different: input that is no terminal is not waited on, so Tell must show its text and return even though the input is broken, and standard error must stay empty. This guards against a program that reads at a box when it should not.

The matching case on the output side is ReportError and Warn. Both write to standard error and are no dialogs on standard output, so a broken standard output must neither silence them nor end the program. Warn is declared as writing one line to standard error, so after one call to each I expect exactly two lines. I keep the texts plain, because this test is about which stream is used and not about how characters are shown.

The present hang-up test covers a box only, and there I add the cause, EIO. The same failure at a question matters more, because an answer could be taken for a question that the player never saw. The new test gives two answers, lets the first question succeed, hangs up and asks again. If the failed write went unnoticed, Ask would read い and return, and EXPECT_EXIT would report that the program did not end.

A pipe reader that goes away halfway is not the same as one that was never there. The program ignores SIGPIPE so that such a reader becomes a failed write, and the new test first reads a complete box from the pipe, then closes the reading end and expects the next box to end the program with EPIPE. Reading after Tell has returned is safe, because everything the box wrote is then already in the pipe, and the nine bytes fit easily into the 64-byte buffer.

When standard error is broken too, the status is all that remains. Today only Ask is tried there. I add Tell on the same streams, and for each broken input a case whose standard error is /dev/full. I leave ReportError and Warn out of that situation, because their declarations do not say what happens when standard error itself takes nothing.

One small check marks the border from the other side. An empty input is a cancel and no failure, so that test now also expects standard error to be empty. The death tests need no further care: the child process writes into a temporary file that it shares with the parent, which the present checks already depend on. Each test that calls ExpectQuitLine runs just one exiting call before it, so the single-line check sees one report.

@@ -7,10 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace pelmora {
@@ -26,6 +29,12 @@
     }
   }
 
+  // Reads from `in`, a stream of the test's own; `err` as for Start.
+  TerminalPlatform& StartOn(std::FILE* in, std::FILE* err = nullptr) {
+    platform_.emplace(in, out_, err ? err : err_);
+    return *platform_;
+  }
+
   // `out` and `err` replace the kept output where a test needs a sink of its own.
   TerminalPlatform& Start(const std::string& input, std::FILE* out = nullptr, std::FILE* err = nullptr) {
     std::fwrite(input.data(), 1, input.size(), in_);
@@ -43,6 +52,15 @@
   std::string Out() const { return Contents(out_); }
   std::string Err() const { return Contents(err_); }
 
+  // Checks that standard error holds one line and no more: `opening`, and
+  // after it the system's text for `error`.
+  void ExpectQuitLine(std::string_view opening, int error) const {
+    const std::string text = Err();
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    EXPECT_NE(text.find(std::strerror(error), opening.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+
  private:
   std::FILE* in_ = std::tmpfile();
   std::FILE* out_ = std::tmpfile();
@@ -60,6 +78,7 @@
 TEST_F(TerminalPlatformTest, EndOfInputIsACancel) {
   TerminalPlatform& platform = Start("");
   EXPECT_EQ(platform.Ask(u"?", u"t"), u"");
+  EXPECT_EQ(Err(), "");  // no failure, so nothing to report
 }
 
 TEST_F(TerminalPlatformTest, InvalidBytesNeverMatchACharacter) {
@@ -264,14 +283,21 @@
   std::fclose(out);
 }
 
+// How the line on standard error opens when a stream's failure ends the
+// program; the system's text for the error follows.
+constexpr std::string_view kCannotWrite = "標準出力に書き込めないため終了します（";
+constexpr std::string_view kCannotRead = "標準入力を読めないため終了します（";
+
+// A stream that opens, but fails when the program uses it.
+struct BrokenStream {
+  const char* name;
+  std::function<std::FILE*()> open;
+  int error;  // the errno its use fails with
+};
+
 // Standard output that takes nothing: the program must end with a failure
 // and say why on standard error, not play on blind and report success.
-struct BrokenOutput {
-  const char* name;
-  std::function<std::FILE*()> open;  // a stream for writing that fails
-};
-
-class TerminalWriteFailureTest : public TerminalPlatformTest, public ::testing::WithParamInterface<BrokenOutput> {};
+class TerminalWriteFailureTest : public TerminalPlatformTest, public ::testing::WithParamInterface<BrokenStream> {};
 
 std::FILE* PipeWithoutReader() {
   int ends[2];
@@ -285,7 +311,7 @@
   ASSERT_NE(out, nullptr);
   TerminalPlatform& platform = Start("あ\n", out);
   EXPECT_EXIT(platform.Ask(u"?", u"t"), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(Err().rfind("標準出力に書き込めないため終了します（", 0), 0u) << Err();
+  ExpectQuitLine(kCannotWrite, GetParam().error);
   std::fclose(out);
 }
 
@@ -294,16 +320,28 @@
   ASSERT_NE(out, nullptr);
   TerminalPlatform& platform = Start("", out);
   EXPECT_EXIT(platform.Tell(u"さくら", Notice::kInformation, u"正解はこれっ"), ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(Err().find("標準出力に書き込めない"), std::string::npos) << Err();
+  ExpectQuitLine(kCannotWrite, GetParam().error);
+  std::fclose(out);
+}
+
+// Notices do not go to standard output, so its failure neither silences them
+// nor ends the program.
+TEST_P(TerminalWriteFailureTest, NoticesStillReachStandardError) {
+  std::FILE* out = GetParam().open();
+  ASSERT_NE(out, nullptr);
+  TerminalPlatform& platform = Start("", out);
+  platform.ReportError(u"文のファイルがありません。", u"ペルモラ");
+  platform.Warn(u"文を一つ飛ばします。");
+  EXPECT_EQ(Err(), "文のファイルがありません。\n文を一つ飛ばします。\n");
   std::fclose(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sinks, TerminalWriteFailureTest,
-    ::testing::Values(BrokenOutput{"Full", [] { return std::fopen("/dev/full", "w"); }},
-                      BrokenOutput{"PipeWithoutReader", PipeWithoutReader},
+    ::testing::Values(BrokenStream{"Full", [] { return std::fopen("/dev/full", "w"); }, ENOSPC},
+                      BrokenStream{"PipeWithoutReader", PipeWithoutReader, EPIPE},
                       // As a closed standard output does, it takes no writes at all.
-                      BrokenOutput{"ReadOnly", [] { return std::fopen("/dev/null", "r"); }}),
+                      BrokenStream{"ReadOnly", [] { return std::fopen("/dev/null", "r"); }, EBADF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal that goes away after the first box: the next box's lines fail
@@ -318,28 +356,92 @@
   EXPECT_EQ(terminal.Screen(9), "\n[!] t\nm\n");
   terminal.HangUp();
   EXPECT_EXIT(platform.Tell(u"さくら", Notice::kInformation, u"正解はこれっ"), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(Err().rfind("標準出力に書き込めないため終了します（", 0), 0u) << Err();
+  ExpectQuitLine(kCannotWrite, EIO);
+  std::fclose(out);
+}
+
+// The same between two questions: the answer that waits in the input must not
+// be taken for a question that was never seen.
+TEST_F(TerminalPlatformTest, ATerminalThatHangsUpGetsNoNextQuestionAnswered) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  std::FILE* out = terminal.Open("w");
+  ASSERT_NE(out, nullptr);
+  TerminalPlatform& platform = Start("あ\nい\n", out);
+  EXPECT_EQ(platform.Ask(u"?", u"t"), u"あ");
+  terminal.HangUp();
+  EXPECT_EXIT(platform.Ask(u"?", u"t"), ::testing::ExitedWithCode(1), "");
+  ExpectQuitLine(kCannotWrite, EIO);
+  std::fclose(out);
+}
+
+// A pipe whose reader took the first box and went away: the next box is a
+// failed write, not a silent end by SIGPIPE.
+TEST_F(TerminalPlatformTest, AReaderThatGoesAwayEndsTheProgramWithStatusOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::FILE* out = ::fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  TerminalPlatform& platform = Start("", out);
+  platform.Tell(u"m", Notice::kWarning, u"t");
+  char shown[64];
+  const ssize_t n = ::read(ends[0], shown, sizeof shown);
+  EXPECT_EQ(std::string(shown, n > 0 ? static_cast<std::size_t>(n) : 0), "\n[!] t\nm\n");
+  ::close(ends[0]);
+  EXPECT_EXIT(platform.Tell(u"m", Notice::kWarning, u"t"), ::testing::ExitedWithCode(1), "");
+  ExpectQuitLine(kCannotWrite, EPIPE);
   std::fclose(out);
 }
 
 // Standard input that cannot be read is no end of input: the program ends
 // with a failure and says why, rather than judge an empty answer.
-TEST_F(TerminalPlatformTest, AReadErrorEndsTheProgramWithStatusOne) {
-  std::FILE* directory = std::fopen("/", "r");  // opens, but reads fail (EISDIR)
-  ASSERT_NE(directory, nullptr);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  TerminalPlatform platform(directory, out, err);
+class TerminalReadFailureTest : public TerminalPlatformTest, public ::testing::WithParamInterface<BrokenStream> {};
+
+TEST_P(TerminalReadFailureTest, AskEndsTheProgramWithStatusOne) {
+  std::FILE* in = GetParam().open();
+  ASSERT_NE(in, nullptr);
+  TerminalPlatform& platform = StartOn(in);
   EXPECT_EXIT(platform.Ask(u"?", u"t"), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(Contents(err).rfind("標準入力を読めないため終了します（", 0), 0u) << Contents(err);
-  for (std::FILE* f : {directory, out, err}) std::fclose(f);
-}
+  ExpectQuitLine(kCannotRead, GetParam().error);
+  EXPECT_EQ(Out(), "\nt\n?\n> ");
+  std::fclose(in);
+}
+
+// A box waits only at a terminal; elsewhere it reads nothing that could fail.
+TEST_P(TerminalReadFailureTest, ABoxIsShownAllTheSame) {
+  std::FILE* in = GetParam().open();
+  ASSERT_NE(in, nullptr);
+  TerminalPlatform& platform = StartOn(in);
+  platform.Tell(u"ぶーっ", Notice::kWarning, u"不正解");
+  EXPECT_EQ(Out(), "\n[!] 不正解\nぶーっ\n");
+  EXPECT_EQ(Err(), "");
+  std::fclose(in);
+}
+
+TEST_P(TerminalReadFailureTest, WithNowhereToSayWhyTheStatusStillTells) {
+  std::FILE* in = GetParam().open();
+  ASSERT_NE(in, nullptr);
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  TerminalPlatform& platform = StartOn(in, full);
+  EXPECT_EXIT(platform.Ask(u"?", u"t"), ::testing::ExitedWithCode(1), "");
+  std::fclose(full);
+  std::fclose(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TerminalReadFailureTest,
+    ::testing::Values(BrokenStream{"Directory", [] { return std::fopen("/", "r"); }, EISDIR},
+                      // As a closed standard input does, it permits no reads at all.
+                      BrokenStream{"WriteOnly", [] { return std::fopen("/dev/null", "w"); }, EBADF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With standard error gone as well, nothing can be said; the status still tells.
 TEST_F(TerminalPlatformTest, WithNowhereToWriteTheStatusStillTells) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   TerminalPlatform& platform = Start("", full, full);
+  EXPECT_EXIT(platform.Tell(u"m", Notice::kWarning, u"t"), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(platform.Ask(u"?", u"t"), ::testing::ExitedWithCode(1), "");
   std::fclose(full);
 }
